getConsolidadoVentas adds up quantities in two places and keeps a separate flag to recognise the first row, while both list loops build each line aside before storing it. Simplify these loops so they are easier to follow, with the returned lists unchanged.

In getConsolidadoVentas, consecutive rows with the same CODIGO become one line. The loop does this with two paths: a repeated code adds cantidad to lista.back() and continues, while a new code builds a RegLineaFactura, assigns the same cantidad and pushes it. The primero flag exists only to mark that nothing has been stored yet, which lista.empty() already says. In getListaImpresion the loop also fills a local record and then moves it into lista.

I prefer to let a change of code only open a line, and to add the quantity in a single statement that runs for every row. This works because Cantidad starts at 0 in RegLineaFactura, so the first addition gives exactly the row's absolute quantity. In both loops emplace_back returns a reference to the new element, so I fill the line where it lives. The reference is safe because nothing else grows lista while it is in use. I considered summing by code in the SQL instead, but that would also join rows that are not adjacent in the result and so change the list.

The emptiness check has to stay. Texto reads a null as an empty string, and anterior also starts empty, so a first row with no code would look like a repetition. With an empty code and CANT 4, the present condition is false because primero is true, and a line with Cantidad 4 is stored. Under the new condition lista.empty() is true, so the line is opened and then receives 4.

For two adjacent rows with code "12" and CANT 3 and -2, the present loop stores 3 and then adds 2, giving one line with 5 and the first row's name. The new loop opens the line at 0, adds 3 and then 2, and gives the same line. A test should pin down that merge, the first row without a code, and equal codes separated by another code, which remain separate lines. The print code that calls both functions needs no change, since the signatures and contents stay as they are.

@@ -27,14 +27,13 @@
     sql += QStringLiteral(" ORDER BY A.ID");
     std::vector<RegLineaFactura> lista;
     for (auto rs = c().QueryLista(sql, valores); !rs.Eof(); rs.MoveNext()) {
-        RegLineaFactura l;
+        RegLineaFactura& l = lista.emplace_back();
         l.IdComanda = static_cast<int>(rs.Entero(QStringLiteral("IDCOMANDA")));
         l.NombreProducto = rs.Texto(QStringLiteral("ACOMPANAMIENTO"));
         l.Cantidad = rs.Real(QStringLiteral("CANTIDAD"));
         l.Mesero = rs.Texto(QStringLiteral("MESERO"));
         l.Producto = rs.Texto(QStringLiteral("NOMBREPRODUCTO"));
         l.Detalle = QStringLiteral("Acompañante de \r\n") + l.Producto;
-        lista.push_back(std::move(l));
     }
     return lista;
 }
@@ -52,22 +51,16 @@
         conceptos::kVentas, conceptos::kVentas);
     std::vector<RegLineaFactura> lista;
     QString anterior;
-    bool primero = true;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString codigo = rs.Texto(QStringLiteral("CODIGO"));
-        const double cantidad = std::abs(rs.Real(QStringLiteral("CANT")));
         // Rows next to each other under one code are one line of the list.
-        if (!primero && codigo == anterior) {
-            lista.back().Cantidad += cantidad;
-            continue;
+        if (lista.empty() || codigo != anterior) {
+            RegLineaFactura& l = lista.emplace_back();
+            l.Codigo = static_cast<int>(codigo.trimmed().toLongLong());
+            l.NombreProducto = rs.Texto(QStringLiteral("NOMBRE"));
+            anterior = codigo;
         }
-        RegLineaFactura l;
-        l.Codigo = static_cast<int>(codigo.trimmed().toLongLong());
-        l.NombreProducto = rs.Texto(QStringLiteral("NOMBRE"));
-        l.Cantidad = cantidad;
-        lista.push_back(std::move(l));
-        anterior = codigo;
-        primero = false;
+        lista.back().Cantidad += std::abs(rs.Real(QStringLiteral("CANT")));
     }
     return lista;
 }
